ValidarJugada accepts moves whose promotion field makes no sense, such as a knight move or a pawn move short of the last rank that names a queen. Such malformed moves should be refused, so that callers do not go on to play them.

The promotion field is judged only in ValidarPeon, and only when Fila(hasta) equals ultimaFila. There it has to lie between CABALLO and DAMA. A pawn move that ends on any other rank goes on to the geometry with whatever promocion holds. For the other men the field is not read at all, because the switch passes TipoPromocion(j) to ValidarPeon alone. The driver and the search both call HacerJugada right after a successful ValidarJugada, so a stray promotion piece reaches make. I still have to check what make does with it, but a validator should not depend on that.

Take a white knight going from 0x76 to 0x55 on an empty target, with DAMA in the promotion field. The difference is 33, so the present knight case returns 1. With the new rule the field has to be 0 for that man, and the answer is 0. For a white pawn going from 0x11 to 0x01, Fila(hasta) is 7. DAMA still passes the promotion test, while 0 and 7 still fail it.

I could add an else branch in ValidarPeon and a separate test for the other men, but that would split one rule over two functions. I prefer a single helper that takes the man, the target and the promotion type, called once before the switch. ValidarPeon then needs neither the promotion parameter nor ultimaFila, and is left with the squares and the side only. The sign of the man gives its last rank, and this agrees with lado because a man of the other colour should already have been refused by then. Clearing the stray field instead of refusing the move is not possible here, since the function receives the move by value and only answers yes or no.

Moves with an empty field are affected only if a pawn reaches its last rank, where they are refused already. Tests should pin down a knight move and a short pawn move, each accepted without a piece and refused with DAMA. Castling with a promotion piece deserves a case too, because the king's path also ignores the field today. The existing last-rank cases should keep their results.

@@ -13,11 +13,17 @@
   return true;
 }
 
-int ValidarPeon(int desde, int hasta, int promocion, int lado) {
+// The promotion field fits the move: a real promotion piece when a pawn reaches
+// its last rank, nothing on any other move, whatever man makes it.
+bool PromocionCorrecta(int pieza, int hasta, int promocion) {
+  const int ultimaFila = pieza > 0 ? 7 : 0;
+  if (Abs(pieza) == PEON && Fila(hasta) == ultimaFila)
+    return promocion >= CABALLO && promocion <= DAMA;
+  return promocion == 0;
+}
+
+int ValidarPeon(int desde, int hasta, int lado) {
   const int avance = lado == BLANCO ? -16 : 16;
-  const int ultimaFila = lado == BLANCO ? 7 : 0;
-  // A move onto the last rank carries a real promotion piece.
-  if (Fila(hasta) == ultimaFila && (promocion < CABALLO || promocion > DAMA)) return 0;
   const int diferencia = hasta - desde;
   if (diferencia == avance - 1 || diferencia == avance + 1) {
     int pieza = PiezaEn(hasta);
@@ -57,8 +63,9 @@
   if (objetivo != VACIO && Color(objetivo) == lado) return 0;
   const int df = Columna(hasta) - Columna(desde);
   const int dr = (hasta >> 4) - (desde >> 4);
+  if (!PromocionCorrecta(pieza, hasta, TipoPromocion(j))) return 0;
   switch (Abs(pieza)) {
-    case PEON: return ValidarPeon(desde, hasta, TipoPromocion(j), lado);
+    case PEON: return ValidarPeon(desde, hasta, lado);
     case CABALLO: {
       int d = Abs(hasta - desde);
       return d == 14 || d == 18 || d == 31 || d == 33;
